Two names are matched in the wrong way when the program reads how it was started. With no arguments, ".exe" anywhere in the module path selects installation, so a saver in a folder such as "tools.exe.d" starts as an installer, while a file named "Setup.Exe" opens the configuration instead. Only the file's own extension should decide, in any letter case. Also, "p scrprev" is recognised only when nothing follows it: one trailing space gives a preview with a null window instead of the preview tool. It should be recognised as well when a space follows, whatever comes after that space.

With an empty argument part, ReadCommandLine chooses between ModeInstall and ModeConfig from installerName. That flag comes from two strstr calls over the whole modulePath, one for ".exe" and one for ".EXE". The comment beside it says that the program runs as an installer when named like one, but strstr does not look at the name. It accepts the four characters at any position, including inside a directory, and it knows just two spellings of them.

This is wrong in both directions. For the module path C:\tools.exe.d\saver.scr and the command line "saver.scr", strstr finds ".exe" in the folder name, so the request is ModeInstall although the file is a saver. For D:\Setup.Exe and the command line "Setup.Exe", neither spelling is found, so the request is ModeConfig although the file is an executable. Windows treats file names as case-insensitive, so the spelling should carry no meaning here. The first case matters more, because a user who opens a saver does not expect an installation.

The second fault is in the preview case. EqualsIgnoringCase returns true only if the text and the word end together. The text it receives is the whole rest of the raw command line, not one separated argument. For "x /p scrprev " with one trailing space, the loop passes all seven letters, then *text is a space and the result is false. The code falls through to ReadHandle, where strtol finds no digits and returns 0. The request is then ModePreview with a null window and launchPreviewTool false, so the preview has neither a parent nor the tool.

Both faults come from comparing a word without saying correctly where it has to end. An extension has to end where the path ends, and an argument has to end at the end of the command line or at a space. I therefore want one helper that does only the case-insensitive prefix comparison and returns the position after the word, or null. Two small callers of it then state their own end condition. SkipWord is that helper, and NextArgumentIs and HasExtension are the callers. EqualsIgnoringCase has no remaining purpose after that, so SkipWord and NextArgumentIs take its place.

For the path, I considered adding more strstr spellings, but that leaves the folder problem untouched. Searching for the last path separator first is also possible, but it is not needed. HasExtension takes the last dot with strrchr and requires that ".exe" follows from there and that the string ends right after it. If the last dot belongs to a folder, as in C:\tools.exe\saver, SkipWord stops at the backslash, which is not the terminating zero, and the answer is false. A path without a dot gives a null pointer from strrchr, which HasExtension has to check before comparing.

For the argument, trimming trailing spaces would need either a copy of the command line or a length passed around, and it would still fail when another argument follows. Accepting a space as the end covers both situations. I do not accept a tab, because the parser says explicitly that only the space separates, and this word should follow the same rule. A longer word such as "scrpreview" still does not match, since the character after the seventh letter is neither zero nor a space.

With the new lines, C:\tools.exe.d\saver.scr without arguments gives ModeConfig, because the last dot starts ".scr" and SkipWord fails on the first letter after the dot. D:\Setup.Exe gives ModeInstall, because each letter is lowered before it is compared. "x /p scrprev " gives ModePreview with launchPreviewTool true, and so does "x /p scrprev 1234". In that last case the number is ignored, which seems right to me, because the preview tool was asked for by name.

SkipWord must not read past a short text. For "x /p scr" the fourth comparison is the terminating zero against 'p', which differs, so it returns null before going any further. The word itself has to be given in lower case, because only the text is lowered, and the comment on the function should say so. The lowering stays limited to the letters A to Z, as in the present comparison, so it does not depend on a locale.

The installer question matters only when no argument is given, so I ask it in that branch instead of keeping a flag from the top of the function. Its comment moves there too and is then next to the decision it explains. The signature and the StartRequest fields stay as they are, so the startup code that passes modulePath and GetCommandLineA() needs no change. Names ending in ".exe" or ".EXE" keep selecting ModeInstall, and a bare "scrprev" in any case keeps selecting the tool.

Tests should pin the folder case, a mixed-case extension, and a file such as setup.exe.scr, which moves from ModeInstall to ModeConfig because its real extension is ".scr". For the preview, they should cover "scrprev" at the end of the line, with one trailing space, with a further argument, and as the start of a longer word. A plain handle such as "/p 1234" belongs beside them, to show that it still reaches ReadHandle and leaves launchPreviewTool false.

@@ -10,26 +10,49 @@
     return (HWND)(INT_PTR)(int)strtol(text, nullptr, 10);
 }
 
+// Only the letters A to Z, whatever the locale.
+static char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
 static const char* SkipSpacesAndColons(const char* p) {
     while (*p == ' ' || *p == ':')
         p++;
     return p;
 }
 
-static bool EqualsIgnoringCase(const char* text, const char* word) {
-    for (; *text && *word; text++, word++) {
-        char a = *text >= 'A' && *text <= 'Z' ? (char)(*text + 32) : *text;
-        if (a != *word)
-            return false;
+// Past `word` when the text starts with it in any letter case, null when it
+// does not. The word itself is given in lower case. What may follow it is for
+// the caller to check.
+static const char* SkipWord(const char* text, const char* word) {
+    for (; *word; text++, word++) {
+        if (LowerCase(*text) != *word)
+            return nullptr;
     }
-    return *text == 0 && *word == 0;
+    return text;
+}
+
+// Whether the argument that starts at `text` is `word`. The text is the whole
+// rest of the command line, so a space ends the argument as well as the end
+// of the line does; what comes after the space does not matter.
+static bool NextArgumentIs(const char* text, const char* word) {
+    const char* end = SkipWord(text, word);
+    return end && (*end == 0 || *end == ' ');
+}
+
+// Whether the path ends in `extension`, given in lower case with its dot.
+// A directory with such a name does not count: the path goes on after it.
+static bool HasExtension(const char* path, const char* extension) {
+    const char* dot = strrchr(path, '.');
+    if (!dot)
+        return false;
+    const char* end = SkipWord(dot, extension);
+    return end && *end == 0;
 }
 
 StartRequest ReadCommandLine(const char* modulePath, const char* commandLine) {
     StartRequest request = {};
     request.mode = ModeNone;
-    // Run as an installer when named like one; an installed saver is not.
-    bool installerName = strstr(modulePath, ".exe") || strstr(modulePath, ".EXE");
 
     // Past the program name: a quoted one ends at its closing quote, a plain
     // one at the first space. Only the space separates; a tab does not.
@@ -45,7 +68,8 @@
         p++;
 
     if (*p == 0) {
-        request.mode = installerName ? ModeInstall : ModeConfig;
+        // Run as an installer when named like one; an installed saver is not.
+        request.mode = HasExtension(modulePath, ".exe") ? ModeInstall : ModeConfig;
         return request;
     }
     if (*p == '-' || *p == '/')
@@ -75,7 +99,7 @@
     case 'L':
         request.mode = ModePreview;
         p = SkipSpacesAndColons(p + 1);
-        if (EqualsIgnoringCase(p, "scrprev"))
+        if (NextArgumentIs(p, "scrprev"))
             request.launchPreviewTool = true;
         else
             request.window = ReadHandle(p);
